ApplyRoom takes outputs for single speakers, but it doesn't notice a request that can't be met. If the same output name is given for two speakers, the later one silently takes it from the earlier. A name given beyond the room's last speaker is dropped without a word. Either way the user waits for the long design and ends up with a room connected differently from what was asked. Such requests should be refused with a WrongUse that says which output and which speakers are concerned, before anything is designed or stored. Empty entries must stay allowed.

ApplyRoom makes one check before the expensive part: CheckOutputs gets the choice and the number of speakers, so it can tell whether the device has enough outputs. It doesn't get use.outputs, the names that were asked for. Those are first used in the loop inside ChangeDocument, after StoreRoom has designed the decoders and SelectLayout has put the layout in force.

The loop hides two kinds of contradiction. The first is a name that occurs twice. Connect is documented to exchange outputs: the speaker that had the wanted output gets the one that is given up. Take a room 'Attic' with four speakers, where the first two are connected to Front Left and Front Right, and a request of {"Front Left", "Front Left"}. For i = 0 nothing really changes. For i = 1 the second speaker takes Front Left, and the first one is moved to Front Right. The two speakers are now swapped, although the first was explicitly asked to be on Front Left, and no error is raised.

The second kind is a list that is too long. The loop runs to count, which is the smaller of the number of channels and the number of room speakers. With five names for the four speakers of 'Attic', the fifth, say "Side Left", is never looked at. That probably means the person counted the speakers wrongly, so the other four names may be shifted as well. Dropping the last name hides the best hint of that.

Both contradictions can be recognised from RoomInUse alone, without a device or the stored document. I therefore want a small check in the anonymous namespace that walks through use.outputs, skips empty entries, and throws WrongUse for a name past the last speaker or one that an earlier speaker already has. WrongUse fits because this is a request that can't be met, and its text is meant to tell the person what can be asked for. The messages name the output and the speakers by number, counted from 1, with the label where there is one.

I could instead make the loop detect the conflict when it reaches Connect, but by then the room is stored and selected, and the wait is over. That defeats the purpose that the existing comment in ApplyRoom gives for checking first. So the new check belongs next to CheckOutputs. I put it after that call rather than before it, so that a device with too few outputs is still reported as it is today, even if the names contradict each other too.

I compare names exactly. Two different spellings may well mean one output, but deciding that needs the device's own list and the matching rules, which are probably Connect's business, as is a name that the device doesn't have. Copying those rules here would risk refusing a name that Connect accepts. An exact repetition, in contrast, is wrong on any device, since one output can't play two speakers.

With the new check, the request {"Front Left", "Front Left"} ends with a sentence that names Front Left, speaker 1 and speaker 2. The list of five ends with one saying that "Side Left" is asked for by speaker 5 while the last one of the room 'Attic' is speaker 4. The request {"Front Left", "", "", "Back Right"} passes as before, and so do an empty list and a list with surplus entries that are all empty. The speaker command starts from a RoomInUse with no outputs, so a room applied without any names isn't affected. The opening comment of the file and the one above CheckOutputs describe a single check, so both need to mention the second, and the loop deserves a remark on why repeated names can't reach it.

A test should pin down that a repeated name and a surplus name each throw WrongUse, and that afterwards neither the library nor the settings have changed and the report was never called. It should also confirm that several empty entries don't count as a repetition, and that distinct names for all speakers are still accepted. One more case is worth having: a surplus name that also repeats an earlier one should be reported as surplus, because there is no speaker to describe at that index.

@@ -1,13 +1,16 @@
 /*
  * Stores a measured room's designed decoders in the user's own library and puts that room in
- * force. ApplyRoom first checks the device's outputs, then stores the room and selects its layout.
+ * force. ApplyRoom first checks the device's outputs and the names of those that were asked for,
+ * then stores the room and selects its layout.
  * Only when gains or outputs were asked for does it make a second change to the document, writing
  * them into the stored layout.
  */
 #include "tools/manage/roomstore.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <fstream>
+#include <string>
 
 #include "library/layoutreader.h"
 #include "library/libraryassembly.h"
@@ -26,6 +29,32 @@
 namespace {
 
 using orb3::spk::Layout;
+
+// A speaker as messages name it: "speaker 2 ('Front Right')".
+std::string DescribeSpeaker(const design::SpeakerLayout& room, std::size_t index) {
+    const std::string& label = room.speakers[index].label;
+    return "speaker " + std::to_string(index + 1) + (label.empty() ? "" : " ('" + label + "')");
+}
+
+// Throws WrongUse for outputs that can't be had together on any device: one that is asked for twice, or one
+// for a speaker that the room doesn't have. Whether the device has them is for Connect to say.
+void CheckAskedOutputs(const RoomInUse& use) {
+    const std::size_t speakers = use.room.speakers.size();
+    for (std::size_t i = 0; i < use.outputs.size(); ++i) {
+        const std::string& output = use.outputs[i];
+        if (output.empty()) continue;
+        if (i >= speakers)
+            throw WrongUse("The output '" + output + "' is asked for by speaker " + std::to_string(i + 1) +
+                           ", but the last one of the room '" + use.room.name + "' is speaker " +
+                           std::to_string(speakers) + ".");
+        const auto first =
+            static_cast<std::size_t>(std::ranges::find(use.outputs, output) - use.outputs.begin());
+        if (first < i)
+            throw WrongUse("The output '" + output + "' is asked for twice, by " +
+                           DescribeSpeaker(use.room, first) + " and " + DescribeSpeaker(use.room, i) +
+                           ". Give each speaker an output of its own.");
+    }
+}
 
 // Gains and outputs, which the library doesn't hold.
 bool IsPlain(const RoomInUse& use) {
@@ -49,9 +78,10 @@
 
 Layout ApplyRoom(const RoomInUse& use, const StepReport& report) {
     const LayoutChoice choice{use.room.name, use.device, ""};
-    // This check comes first, so that a device with too few outputs fails before the long design
-    // stores anything.
+    // These checks come first, so that a device with too few outputs, or names that contradict each
+    // other, fail before the long design stores anything.
     CheckOutputs(choice, use.room.speakers.size());
+    CheckAskedOutputs(use);
     StoreRoom(use.room, report);
     const ChangeStep step("the room '" + use.room.name + "'");
     Layout selected = SelectLayout(choice);
@@ -67,7 +97,8 @@
             for (std::size_t i = 0; i < count; ++i) {
                 layout.channels[i].gain = use.room.speakers[i].gain;
                 // An empty output leaves that speaker's connection as it was, while its gain is
-                // still set.
+                // still set. No name comes twice here (CheckAskedOutputs); Connect would take the
+                // output away from the earlier speaker again.
                 if (i < use.outputs.size() && !use.outputs[i].empty())
                     Connect(layout, i, use.outputs[i], frameworks);
             }
